The three functions that describe a section's state for the log each assemble the title, spaces and control texts by hand, and two repeat the same choice between radio buttons. State the line format and that choice once, with the returned texts unchanged, so the sections cannot drift apart.

moveDetectionStates, soundAlarmStates and externalAlarmStates all return the same kind of line: a localized title, then the state of each control, with one space between parts. Each function spells that out with its own chain of QLatin1Char(' ') concatenations. The sound and external alarm functions also both test isChecked() on the first radio button and take text() from either that button or the second, so each names its buttons three times. A slip in one of those names would report the wrong choice, and changing the separator means changing three expressions.

I want two small helpers in the anonymous namespace. checkedLabel takes a pair of radio buttons and returns the label of the checked one; stateLine takes the title key and a QStringList of states and joins them with spaces. A single function that also took the radio buttons would suit only two of the three sections, because motion detection reads a combo box. File-local functions are enough, since neither helper needs the page's members and the class declaration can stay as it is.

The early returns for a page that has not been built must stay in the member functions, because the arguments to the helpers already dereference the widgets. An empty level field also matters: today the sound line then has two spaces between the title and 开启. QStringList::join keeps empty elements, so the new line has the same two spaces. If neither button were checked, both forms would fall back to the second label.

With 42 in the field and soundOff_Btn_ checked, the present expression gives "声音报警 42 关闭"; the new one joins "42" and "关闭" after the title and gives the same text. With normallyClosed_Btn_ checked, both forms give "外置报警 常关". The tests already expect these two strings, along with "移动侦测 灵敏度:中" for motion detection. A further check with an empty level field would pin down the double space.

@@ -42,6 +42,16 @@
     place(b, rowFrame(x + 85, 80, 20));
     // The first choice starts checked, so each pair begins with one selected.
     a->setChecked(true);
+}
+
+// The label of the checked one of two choices.
+QString checkedLabel(const QRadioButton *first, const QRadioButton *second) {
+    return (first->isChecked() ? first : second)->text();
+}
+
+// A section's log line: its title, then its controls' states, with a space between each.
+QString stateLine(const char *title, const QStringList &states) {
+    return localizedString(title) + QLatin1Char(' ') + states.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -108,21 +118,19 @@
 QString OlderAlertSettingsViewController::moveDetectionStates() const {
     // Empty until the page has been built.
     if (!sensitivity_PopBtn_) return {};
-    return localizedString("移动侦测") + QLatin1Char(' ') + sensitivity_PopBtn_->currentText();
+    return stateLine("移动侦测", {sensitivity_PopBtn_->currentText()});
 }
 
 QString OlderAlertSettingsViewController::soundAlarmStates() const {
     // For example "声音报警 50 开启", with the checked choice's own label.
     if (!soundValue_TF_) return {};
-    return localizedString("声音报警") + QLatin1Char(' ') + soundValue_TF_->text() + QLatin1Char(' ') +
-           (soundOn_Btn_->isChecked() ? soundOn_Btn_->text() : soundOff_Btn_->text());
+    return stateLine("声音报警", {soundValue_TF_->text(), checkedLabel(soundOn_Btn_, soundOff_Btn_)});
 }
 
 QString OlderAlertSettingsViewController::externalAlarmStates() const {
     // Reads the chosen mode's own label, as in "外置报警 常开".
     if (!normallyOpen_Btn_) return {};
-    return localizedString("外置报警") + QLatin1Char(' ') +
-           (normallyOpen_Btn_->isChecked() ? normallyOpen_Btn_->text() : normallyClosed_Btn_->text());
+    return stateLine("外置报警", {checkedLabel(normallyOpen_Btn_, normallyClosed_Btn_)});
 }
 
 // Each handler passes its section's text to WZ_OLDER_LOG and sends no request to the camera.
